When the host feeds audio too slowly, the ring can empty in the middle of a stream, and the player thread's own log lines say nothing about it. They also say nothing when the thread sets out to end a gapless stream and then leaves it open. Someone reading the log after a stutter or an odd track change has little to go on. Please have the log report noticeable spells of an empty ring once audio comes again, with their length, give totals when the player thread closes, and state why a gapless stream was left open. An ordinary track end must not appear as starvation, and playback must stay as it is.

The loop in `PlayerThread` waits for a wake-up, runs `Pass` and acknowledges, and the only line it logs is "Player Thread - closing". `EndOnGaplessUnderrun` logs when it really ends the stream, but it returns silently when `TakeControl` refuses, and it does nothing at all when the second `GaplessUnderrun` test fails. So two things that matter after a stutter leave no trace here: the ring running empty under a running stream, and a gapless end that was considered and dropped.

The first question is what counts as starvation. An empty ring alone is not enough, because every track ends with one. I therefore record the moment the ring is found empty and count the spell only when audio comes again. If the host closes the stream, pauses it, or the state leaves `kStatePlaying`, the next look forgets the spell. The host's end-of-track flags in `m_end` would be another way to tell the cases apart, but then I would depend on exactly when they are cleared, which still has to be checked. Waiting for the refill needs none of that.

The bookkeeping has to live somewhere, and the header stays as it is, so there is no new member in `KSCore`. A file-level static would be shared between engines if two ever existed. A local object in `PlayerThread` belongs to exactly one thread and needs no lock, so I put a small class, `DryRing`, in an unnamed namespace and make one instance before the loop.

The thread looks twice in each round. The look after `Pass` notes an empty ring before the thread may go to sleep, and the look after `AwaitWake` sees the host's new audio before `Pass` consumes it. An output that keeps the thread awake can take fresh audio inside a single pass and leave the ring empty again. `Pending()` is then false at both looks, so I also compare `FromRing()`: if it has grown, audio came in between. That count starts again at 0 when the ring is discarded, so a smaller value means a seek or a new stream, and the spell is forgotten. A value of 0 means that nothing has been read yet, so the wait for the first write of a fresh stream is not a spell.

`Pending()` and `FromRing()` are read only when the stream is playing, started and moving audio. Otherwise the control path may be changing the buffer, and the values would mean nothing anyway. `FromRing()` is meant to be read on the player thread or with it held, and these looks run on the player thread.

The player thread has time-critical priority, so a line for every tiny gap would be harmful. Spells shorter than 50 ms on the `GetTickCount` clock are only added to the totals, which are logged once just before the closing line, together with the number of passes. The wording says that the ring was empty, not that sound dropped out, because the device may still hold audio at that point. In addition, the player thread's log lines are muted after a device is reopened until the device has proved steady, so a long spell in that time shows up only in the totals.

Suppose the pass that empties the ring leaves `FromRing()` at 176400, and the look after it reads a tick count of 5000. The host writes again at 5120. The present loop logs nothing for this. With the new loop, the look after `AwaitWake` finds `Pending()` true and logs "Player Thread - ring empty for 120 ms while the stream ran on". If the host writes at 5016 instead, the 16 ms go into the totals and no line of their own appears. If the host closes the stream and the next look finds `m_bStarted` at 0, nothing is counted.

For the gapless case, both silent exits log the same sentence with a reason taken from the flags: the stream is no longer playing, a new stream has started, or playback is paused or held. The flags are read just after the decision, so they can have changed once more by then. When none of them explains the outcome, the text says only that the underrun has passed. As an example, if `Start` sets `m_bStarted` while the thread waits for control, the present code simply returns, while the new code names the new stream as the reason.

None of this touches the decisions. `Acknowledge` still evaluates `MovesNoAudio()` at the same point, directly before the acknowledgement. I leave it there rather than share one value with the look, because reading it earlier could acknowledge a hold one pass late. The existing messages keep their text and order, and the closing line is still the thread's last.

A test should pin down four sequences for `Look`: empty then refilled after more than 50 ms gives one line and a count of one, a shorter gap gives a count but no line, empty then closed gives neither, and a falling `taken` value gives neither. For the gapless end, a start that wins the race should give exactly one line with the reason and leave the stream open.

@@ -1,9 +1,67 @@
 // The player thread: each pass serves the open stream's output with one labelled wait, sleeps when
-// there is nothing to do, and ends a gapless stream when the audio runs out.
+// there is nothing to do, and ends a gapless stream when the audio runs out. It logs how long the
+// ring stood empty under a running stream, and why a gapless stream was not ended after all.
 #include "engine/kscore.h"
 
 #include "diag/log.h"
 #include "engine/settings.h"
+
+namespace {
+
+// A ring refilled sooner than this is only counted: a line for each would flood the log.
+constexpr DWORD kDryLogMs = 50;
+
+// The times the ring ran dry while the stream ran on, as the player thread sees them around its
+// passes. One counts only when audio comes again: at a track's end the ring just stays empty.
+class DryRing {
+  public:
+    // runsOn: playing, started by the host and moving audio; pending: audio waits to be read;
+    // taken: bytes read from the ring so far, which start again at 0 when it is discarded.
+    void Look(bool runsOn, bool pending, ULONGLONG taken) {
+        if (!runsOn || taken < m_qwTaken)
+            m_bDry = false;
+        else if (m_bDry && (pending || taken != m_qwTaken))
+            Refilled(GetTickCount() - m_dwSince);
+        if (runsOn && !m_bDry && !pending && taken != 0) {
+            m_bDry = true;
+            m_dwSince = GetTickCount();
+        }
+        m_qwTaken = taken;
+    }
+    void LogTotals(LONG passes) const {
+        DiagLog(1, "Player Thread - %ld passes, ring ran dry %lu times (%lu ms, longest %lu ms)",
+                passes, m_nTimes, m_dwTotalMs, m_dwLongestMs);
+    }
+
+  private:
+    void Refilled(DWORD ms) {
+        m_bDry = false;
+        m_nTimes++;
+        m_dwTotalMs += ms;
+        if (ms > m_dwLongestMs)
+            m_dwLongestMs = ms;
+        if (ms >= kDryLogMs)
+            DiagLog(1, "Player Thread - ring empty for %lu ms while the stream ran on", ms);
+    }
+
+    bool m_bDry = false;
+    DWORD m_dwSince = 0;     // GetTickCount when the ring was found empty
+    ULONGLONG m_qwTaken = 0; // taken at the last look
+    DWORD m_nTimes = 0;
+    DWORD m_dwTotalMs = 0;
+    DWORD m_dwLongestMs = 0;
+};
+
+// Why a gapless underrun did not end the stream, from the flags just after the decision.
+const char* NotEndedWhy(LONG state, bool started, bool movesNoAudio) {
+    if (state != kStatePlaying)
+        return "the stream is no longer playing";
+    if (started)
+        return "a new stream has started";
+    return movesNoAudio ? "playback is paused or held" : "the underrun has passed";
+}
+
+} // namespace
 
 DWORD WINAPI KSCore::PlayerThreadProc(LPVOID param) {
     static_cast<KSCore*>(param)->PlayerThread();
@@ -13,11 +71,19 @@
 // While a stream is open the wake event stays set as long as its output has work; a WaveRT
 // stream's output has work until it ends, waiting in each pass for the driver or the next look.
 void KSCore::PlayerThread() {
+    DryRing dry;
+    auto look = [&] {
+        bool runsOn = m_nState == kStatePlaying && m_bStarted && !MovesNoAudio();
+        dry.Look(runsOn, runsOn && m_bytes.Pending(), runsOn ? m_bytes.FromRing() : 0);
+    };
     do {
         m_thread.AwaitWake(WakeTimeout());
+        look(); // audio that came, before the pass takes it
         Pass();
+        look(); // a ring the pass emptied, before the thread sleeps
         m_thread.Acknowledge(MovesNoAudio());
     } while (!m_thread.Ending());
+    dry.LogTotals(m_thread.Passes());
     DiagLog(1, "Player Thread - closing");
 }
 
@@ -99,13 +165,19 @@
 void KSCore::EndOnGaplessUnderrun() {
     if (!GaplessUnderrun())
         return;
-    if (!TakeControl(&KSCore::GaplessUnderrun))
+    if (!TakeControl(&KSCore::GaplessUnderrun)) {
+        DiagLog(1, "Gapless mode buffer underrun - stream not ended: %s",
+                NotEndedWhy(m_nState, m_bStarted != 0, MovesNoAudio()));
         return;
+    }
     CsGuard lock(m_csControl, CsGuard::kAdopt);
     if (GaplessUnderrun()) {
         DiagLog(1, "Gapless mode buffer underrun - Player Thread is stopping KS player");
         m_pOutput->SubmitPartial();
         DiagLog(1, "End(force=%d)", 1);
         EndInternal(1);
+    } else {
+        DiagLog(1, "Gapless mode buffer underrun - stream not ended: %s",
+                NotEndedWhy(m_nState, m_bStarted != 0, MovesNoAudio()));
     }
 }
